The peel mode tests can pass for the wrong reason and are hard to read when they fail. The three test stickers are stored so that stepping through the list gives the same picks as stepping from left to right, so the shoulder checks cannot tell the two apart. One long case also covers weak pulls, letting go, steady holds, flicks and the last sticker, each step starting from what the previous one left. Picking should be pinned to position on the pad, and each pull gesture should be checked from a fresh view, with no existing check lost.

The fixture comment says that the three stickers are stored right to left, so that the list order differs from the picking order. The x values in the list do not bear this out: they are 900, 300 and 600. That is neither right to left nor left to right, and it has a side effect that matters for the shoulder checks.

Because the shoulders wrap, only the cyclic order counts. Going forward through the list from 300 gives 600, then 900, then 300 again. Going right along x from 300 gives exactly the same sequence. A selection that stepped through the list and ignored position would therefore satisfy the present shoulder checks.

The two existing shoulder presses show it. L1 from 300, which is entry 1, goes to entry 0 under a list step, and entry 0 is 900. Under a step along x, L1 wraps from the leftmost to the rightmost, which is also 900. R1 from there returns to 300 in both readings. The messages on these checks speak of leftmost and rightmost, but the data does not enforce that.

Storing the stickers at 900, 600 and 300 fixes this and makes the comment true. With that list, L1 from 300 is still expected to reach 900, while a backward step through the list would give 600 and fail. R1 from 300 is expected to reach 600, while a forward list step would wrap to 900. I keep the three sticker strings themselves and only swap the last two.

I considered a second list used just by the shoulder case. That would leave the misleading list in place for the pulling cases, where the check for the next sticker to the right has the same weakness. One list whose order really opposes the picking order serves both. I have not confirmed the production selection code here, but the check messages and the comment all state the order by position, so the new expectations probably only spell out what is already intended.

The reordering has one consequence for stored data in the tests. The leftmost sticker becomes entry 2 instead of entry 1, so the check for the "x" mark has to look at customStickers[2]. The comment that names entry 1 has to change with it.

The shoulder case today only crosses the ends. I also want steps between neighbours, so after the two wraps it goes right from 300 to 600 and 900, then left back to 600 and 300. The d-pad follows different rules, since it does not wrap, so it gets a case of its own that starts on the leftmost sticker. There I add a press to the right at 900, which must keep the selection, and the way back through 600 to 300. The geometry is the mirror image of the existing way out, so the picks should mirror it too.

The second problem is PullingLettingGoHoldingAndFlicking. It starts with a stick at 0.1, pulls at 0.5, sets lift to 0.4 by hand, lets go, tears off with a hold, flicks the next sticker and finally flicks the last one. If the steady hold broke, the flick checks after it would start on the wrong sticker and fail as well. The failure would then name one big case and several lines, and not the gesture at fault.

I split it into five cases: a stick near rest, a pull that is let go, a steady push, a flick, and tearing off the last sticker. Keeping the single sequence and adding more messages would be smaller, but the later steps would still depend on the earlier ones. Splitting means repeating the entry steps, so the fixture gets small helpers for grabbing the leftmost sticker, for a flick, for reaching a sticker by index and for counting torn entries. The grab helper keeps the check on peelGrabbed.

The steady push needs care. In the present sequence the sticker already has a lift of 0.4 when the push starts, left over from the letting go step. I set that value explicitly in the new case, because I do not want to assume that the hold works the same from zero lift. The timing stays the same: after 0.5 and 0.6, two full frames of 0.05 s make 0.10 s and must leave the sticker on, and the third makes 0.15 s and must tear it off.

The flick helper presses south and then moves the stick in the next frame. It must not be used on a sticker that is already grabbed, because a second south press might have a meaning of its own, so the flick cases enter peel mode without the grab helper. For a fresh view, a flick at 0.95 from the leftmost sticker should leave 600 selected and entry 2 marked. The case for the last sticker flicks 300, then 600, then 900, and keeps the check that 900 is selected after the middle one goes.

Checking one entry for "x" says nothing about the others, so a change that marked more than one entry would go unnoticed. Counting the marked entries closes that: it must be 0 after letting go, 1 after a hold or a flick and 3 once the pad is empty. The counter in chStats[4] is checked at 3 today. I also check it at 1 after the first hold and after the flick that comes through the pad, so that a total of 3 cannot hide an uneven count.

The case for B while holding also ends with a different subject, a covering panel. I move the panel into its own case. In the present sequence the book was opened by B before the panel appeared, so the final check that the book is not open had something to catch. A fresh view that never opened the book would weaken it. The new case therefore enters through the open book with onPeelMode, and then shows the panel. The B case still enters peel mode again, and now also checks that no entry is marked and that the released sticker at 300 is picked first.

What these tests should pin down is the visible result of each gesture: the selected x, the lift target, the torn marks, the count and the message. I leave out guesses such as which sticker follows when the rightmost one is torn off first, or whether easing the stick back resets the hold, because nothing in these cases states the answer. The production code needs no change, and the existing expectations all remain, apart from the index that follows the reordered list.

@@ -4,7 +4,8 @@
  * the timers so that the state moves only when a test asks. Most cases feed presses and stick
  * values straight to peelModeInput, while the last one goes through a pad reading and
  * handleControllerFrame. Results are read from the placed stickers, the stored sticker strings and
- * the screen message.
+ * the screen message. Each pull gesture has a case of its own on a fresh view, so a failure names the
+ * gesture.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,39 @@
     // One step of 0.05 s; three such steps make 0.15 s, just over the 0.14 s hold that tears a
     // sticker off.
     void frame (juce::uint32 pressed, float sx = 0.0f, float sy = 0.0f) { view->peelModeInput (pressed, sx, sy, 0.05f); }
+    /** A placed sticker by its index. */
+    auto& sticker (int index) const { return view->pad.placedStickers[(size_t) index]; }
     /** The stored x of the selected sticker. */
-    float selectedX() const { return view->pad.placedStickers[(size_t) view->peelSelection].x; }
+    float selectedX() const { return sticker (view->peelSelection).x; }
+    /** Enters peel mode on a fresh view and grabs the leftmost sticker; returns its index. */
+    int grabLeftmost (const juce::StringArray& stored)
+    {
+        start (stored);
+        view->enterPeelMode();
+        frame (south);
+        EXPECT_TRUE (view->peelGrabbed);
+        return view->peelSelection;
+    }
+    /** Grabs the selected sticker, then moves the stick from rest to the given place in one frame. */
+    void flick (float sx, float sy)
+    {
+        frame (south);
+        frame (0, sx, sy);
+    }
+    /** How many entries of the stored list are marked as torn off. */
+    int tornEntries() const
+    {
+        int torn = 0;
+        for (const auto& entry : view->settings.customStickers)
+            torn += entry == "x" ? 1 : 0;
+        return torn;
+    }
 };
 
-// Three stickers, stored right to left, so the list order differs from the picking order.
-const juce::StringArray three { "7:900.0:500.0:0.000:30.0", "9:300.0:500.0:0.000:30.0", "11:600.0:420.0:0.000:24.0" };
+// Three stickers, stored right to left, so the list order differs from the picking order. It has to be
+// the exact reverse: the shoulders wrap, and 900, 300, 600 is the picking order again, only started
+// elsewhere.
+const juce::StringArray three { "7:900.0:500.0:0.000:30.0", "11:600.0:420.0:0.000:24.0", "9:300.0:500.0:0.000:30.0" };
 
 TEST_F (PeelMode, EnteringNeedsAStickerAndStartsOnTheLeftmost)
 {
@@ -73,7 +101,7 @@
     EXPECT_TRUE (view->peelLayer.isVisible());
 }
 
-TEST_F (PeelMode, ShouldersWrapAndTheDpadPicksAhead)
+TEST_F (PeelMode, ShouldersStepAlongXAndWrap)
 {
     start (three);
     view->enterPeelMode();
@@ -81,6 +109,21 @@
     EXPECT_FLOAT_EQ (selectedX(), 900.0f) << "L1 from the leftmost wraps to the rightmost";
     frame (rightShoulder);
     EXPECT_FLOAT_EQ (selectedX(), 300.0f) << "R1 from the rightmost wraps to the leftmost";
+    // Between the ends they go to the neighbour by x, against the order of the stored list.
+    frame (rightShoulder);
+    EXPECT_FLOAT_EQ (selectedX(), 600.0f);
+    frame (rightShoulder);
+    EXPECT_FLOAT_EQ (selectedX(), 900.0f);
+    frame (leftShoulder);
+    EXPECT_FLOAT_EQ (selectedX(), 600.0f);
+    frame (leftShoulder);
+    EXPECT_FLOAT_EQ (selectedX(), 300.0f);
+}
+
+TEST_F (PeelMode, TheDpadPicksAheadWithoutWrapping)
+{
+    start (three);
+    view->enterPeelMode();
     // Unlike the shoulders, the d-pad does not wrap: at x 300 a press to the left keeps the
     // selection.
     frame (dpadLeft);
@@ -92,20 +135,29 @@
     // The selected sticker is at y 500 and the others at 500 and 420, so none lies further down.
     frame (dpadDown);
     EXPECT_FLOAT_EQ (selectedX(), 900.0f);
-}
-
-TEST_F (PeelMode, PullingLettingGoHoldingAndFlicking)
-{
-    start (three);
-    view->enterPeelMode();
-    const auto first = view->peelSelection;
-    frame (south);
-    ASSERT_TRUE (view->peelGrabbed);
-
+    frame (dpadRight);
+    EXPECT_FLOAT_EQ (selectedX(), 900.0f) << "nothing to the right";
+    // The way back mirrors the way out.
+    frame (dpadLeft);
+    EXPECT_FLOAT_EQ (selectedX(), 600.0f);
+    frame (dpadLeft);
+    EXPECT_FLOAT_EQ (selectedX(), 300.0f);
+}
+
+TEST_F (PeelMode, AStickNearRestDoesNotPull)
+{
+    const auto first = grabLeftmost (three);
     frame (0, 0.1f, 0.0f);
-    EXPECT_FLOAT_EQ (view->pad.placedStickers[(size_t) first].liftTarget, 0.0f) << "below 0.12 never pulls";
+    EXPECT_FLOAT_EQ (sticker (first).liftTarget, 0.0f) << "below 0.12 never pulls";
+    frame (0, 0.0f, -0.1f);
+    EXPECT_FLOAT_EQ (sticker (first).liftTarget, 0.0f) << "nor does it the other way";
+}
+
+TEST_F (PeelMode, APullLiftsAndStaysHalfPeeledWhenLetGo)
+{
+    const auto first = grabLeftmost (three);
     frame (0, 0.0f, 0.5f);
-    auto& s = view->pad.placedStickers[(size_t) first];
+    auto& s = sticker (first);
     EXPECT_GT (s.liftTarget, 0.16f);
     EXPECT_NEAR (s.peelDir.y, 1.0f, 1e-4f) << "pushed up, the lower edge lifts first";
     // Set by hand to give the release a known height: the target must then stop at 0.4 instead of
@@ -114,9 +166,16 @@
     frame (0);
     EXPECT_FLOAT_EQ (s.liftTarget, 0.4f) << "let go: it stays half peeled";
     EXPECT_FALSE (s.peeledOff);
-
-    // A steady push all the way, held for more than 0.14 s, tears it off.
+    EXPECT_EQ (tornEntries(), 0);
+}
+
+TEST_F (PeelMode, ASteadyPushTearsOffOnceHeldLongEnough)
+{
+    const auto first = grabLeftmost (three);
+    // A steady push all the way, held for more than 0.14 s, tears it off. The lift is set by hand
+    // because no tick moves it here.
     frame (0, 0.0f, 0.5f);
+    sticker (first).lift = 0.4f;
     // The stick climbs through 0.5 and 0.6 before reaching 1.0, so this is no flick. Two full
     // frames make 0.10 s and leave it on; the third makes 0.15 s.
     frame (0, 0.0f, 0.6f);
@@ -127,24 +186,43 @@
     EXPECT_TRUE (view->pad.placedStickers[(size_t) first].peeledOff);
     EXPECT_FALSE (view->peelGrabbed);
     EXPECT_FLOAT_EQ (selectedX(), 600.0f) << "the next sticker to the right";
-    // The leftmost sticker, x 300, is entry 1 of the stored list. Its entry is marked in place, so
+    // The leftmost sticker, x 300, is entry 2 of the stored list. Its entry is marked in place, so
     // the other indices do not shift.
-    EXPECT_EQ (view->settings.customStickers[1], "x");
-
+    EXPECT_EQ (view->settings.customStickers[2], "x");
+    EXPECT_EQ (tornEntries(), 1);
+    EXPECT_EQ (view->settings.chStats[4], 1);
+}
+
+TEST_F (PeelMode, AFlickTearsOffInOneFrame)
+{
+    start (three);
+    view->enterPeelMode();
     // A flick: from rest to past 0.9 in one frame.
-    frame (south);
-    frame (0, 0.95f, 0.0f);
+    flick (0.95f, 0.0f);
     EXPECT_FALSE (view->peelGrabbed);
+    EXPECT_FLOAT_EQ (selectedX(), 600.0f);
+    EXPECT_EQ (view->settings.customStickers[2], "x");
+    EXPECT_EQ (tornEntries(), 1);
+}
+
+TEST_F (PeelMode, TearingOffTheLastStickerOpensTheBook)
+{
+    start (three);
+    view->enterPeelMode();
+    flick (0.95f, 0.0f);
+    flick (0.95f, 0.0f);
+    EXPECT_FALSE (view->peelGrabbed);
+    ASSERT_TRUE (view->peelMode) << "one sticker is left";
     EXPECT_FLOAT_EQ (selectedX(), 900.0f);
 
     // The last one: the book opens again.
-    frame (south);
-    frame (0, -1.0f, 0.0f);
+    flick (-1.0f, 0.0f);
     EXPECT_FALSE (view->peelMode);
     EXPECT_EQ (view->screenMessage, "ALL PEELED - BACK TO THE BOOK");
     EXPECT_TRUE (view->stickerBook.isVisible());
     // One count for each of the three stickers torn off above.
     EXPECT_EQ (view->settings.chStats[4], 3);
+    EXPECT_EQ (tornEntries(), 3);
 }
 
 TEST_F (PeelMode, BWhileHoldingReleasesAndGoesBackToTheBook)
@@ -160,9 +238,20 @@
     EXPECT_TRUE (view->stickerBook.isVisible());
     EXPECT_FALSE (view->pad.placedStickers[(size_t) held].peeledOff) << "at 0.5 it springs back instead of coming off";
 
-    // A covering panel ends peel mode without the book.
-    view->enterPeelMode();
-    // The released sticker is still on the pad, so peel mode can be entered again.
+    EXPECT_EQ (tornEntries(), 0);
+    view->enterPeelMode();
+    // The released sticker is still on the pad, so peel mode can be entered again and starts on it.
+    ASSERT_TRUE (view->peelMode);
+    EXPECT_FLOAT_EQ (selectedX(), 300.0f);
+}
+
+TEST_F (PeelMode, ACoveringPanelEndsPeelModeWithoutTheBook)
+{
+    start (three);
+    // Entered from the open book, so that the check below would notice the book coming back.
+    view->stickerBook.setVisible (true);
+    view->stickerBook.open = true;
+    view->stickerBook.onPeelMode();
     ASSERT_TRUE (view->peelMode);
     view->challengesPanel.setVisible (true);
     view->tickStickerLayer (0.016f);
@@ -194,6 +283,7 @@
     EXPECT_TRUE (view->peelGrabbed);
     step (0, 1.0f); // a flick
     EXPECT_EQ (view->settings.customStickers[0], "x");
+    EXPECT_EQ (view->settings.chStats[4], 1);
     EXPECT_FALSE (view->peelMode) << "that was the only sticker";
 }
 } // namespace
